In the relay list, setting up several relays alike means opening the editor for each one and retyping the same time, regulator, channel and hysteresis values, which is slow and invites typing mistakes. Let the user give the selected relay the settings of the relay above it, from the grid's context menu or with Ctrl+D, after a Yes/No question. The relay's own number and name must stay.

The constructor of Tflistaprzekaznikow fills the grid with Refill, sizes it with FitToGrid and adds no command of its own. The base ListWindow opens the record editor on a double click, Enter or "Edit", so a relay's values are changed one record at a time. If relay 5 should behave like relay 4, the user has to read relay 4's values and type them again. Neighbouring relays probably often share a time type, a channel and hystereses, so this is a real gap in the list.

I take the settings from the row above rather than build a copy and paste pair. Copy and paste would need a remembered record, and therefore a new member in the class declaration or some shared state behind the lambdas. With "the relay above", the selected row alone determines both source and target. A QAction on the grid with Qt::ActionsContextMenu makes the command discoverable by right click, and the same action carries the Ctrl+D shortcut. The tool bar actions are shared between list windows, so a command meant only for relays does not belong there.

CopyRelaySettings assigns the setting fields one by one instead of copying the whole TRelayRecord. A whole copy would bring along Number and Name, which identify the target relay, and also the reserved bytes, whose meaning I do not know. ChannelWordHigh goes with MeasurementChannel and SetValueSource, because the three together form the channel word. Since the old settings are overwritten and this command offers no undo, it first asks through host_.AskYesNo, and any answer other than AnswerYes leaves the record alone. The handler runs inside RunUserAction, so an unexpected error is shown in a message box and the program goes on.

Suppose relay 4 is named "Pump 1" with TimeTa 25 and UpperHysteresis 15, and relay 5 is named "Pump 2" with both values 0. With relay 5 selected, the constructor today provides nothing that reacts to Ctrl+D. With the new action, SelectedRow gives 4 and the question reads "Copy settings of relay 4 to relay 5?". After Yes, relay 5 has TimeTa 25 and UpperHysteresis 15, is still called "Pump 2", and UpdateRow(4) refreshes its row. With the first relay selected, SelectedRow gives 0, so the row < 1 check returns before any question. The same check covers -1, which means that no row is selected.

A test should trigger the action on the grid with a host that answers Yes, and compare every setting field with the row above while checking that Number, Name and the reserved bytes are unchanged. It should also check that No changes nothing, and that the first row asks no question. The handler does not mark the project as modified. That is probably done by a ProjectChangeWatch around the modal call in the main window, since OpenRelayList is called from there, but this still has to be checked.

@@ -12,7 +12,10 @@
 #include "panel/CodePage.h"
 #include "project/BlockFile.h"
 
+#include <QAction>
 #include <QFile>
+#include <QKeySequence>
+#include <QTableView>
 
 #include <array>
 
@@ -52,6 +55,21 @@
     return dialog;
 }
 
+// Gives one relay the settings of another; its number, name and reserved bytes stay its own.
+void CopyRelaySettings(const TRelayRecord& from, TRelayRecord& to) {
+    to.TimeType = from.TimeType;
+    to.TimeTa = from.TimeTa;
+    to.TimeTb = from.TimeTb;
+    to.RegulatorType = from.RegulatorType;
+    to.MeasurementChannel = from.MeasurementChannel;
+    to.SetValueSource = from.SetValueSource;
+    to.ChannelWordHigh = from.ChannelWordHigh;
+    to.Offset = from.Offset;
+    to.RegulatorWindow = from.RegulatorWindow;
+    to.LowerHysteresis = from.LowerHysteresis;
+    to.UpperHysteresis = from.UpperHysteresis;
+}
+
 } // namespace
 
 Tflistaprzekaznikow::Tflistaprzekaznikow(AppContext& ctx, QWidget* parent)
@@ -66,6 +84,25 @@
       ctx_(ctx) {
     Refill();
     FitToGrid();
+
+    // The grid's context menu offers to repeat the settings of the relay above the selected one.
+    auto* copyAbove = new QAction(QStringLiteral("Copy settings from relay above"), Grid());
+    copyAbove->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    Grid()->addAction(copyAbove);
+    Grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAbove, &QAction::triggered, this, [this] {
+        RunUserAction(host_, [this] {
+            const int row = SelectedRow();
+            // The first relay has none above it; -1 means that no row is selected.
+            if (row < 1) return;
+            // Counted from 1, the relay above has the number `row`.
+            if (host_.AskYesNo("Copy settings of relay " + std::to_string(row) + " to relay " +
+                               std::to_string(row + 1) + "?") != AnswerYes)
+                return;
+            CopyRelaySettings(Relays()[std::size_t(row - 1)], Relays()[std::size_t(row)]);
+            UpdateRow(row);
+        });
+    });
 }
 
 std::span<TRelayRecord, RelayCount> Tflistaprzekaznikow::Relays() {
